The harness tests prove that a tap is refused under a popup mask or on an untouchable control, but nothing proves the same for a drag that names its object. If that refusal broke, a screen test could drag a slider through an open popup and still pass. A drag that starts at a bare stage point has no coverage either. Please cover both. A refused drag should say what was hit and press nothing, and a drag from a point should start exactly there, use its default number of steps, and stay with whatever it began on.

The checks around a covered button stop at the tap. After the popup opens, the result `covered` must be false, its message must contain "hit PopupLayer/PopupView/bgmask first", and `gear.pressed.size()` must still be 1. For `btnSell` with touch switched off, the result `through` must likewise be false and name "(stage)". In neither place is a drag tried, although `HeadlessStage` promises that a drag from an object of a path must hit that object's centre first, as a tap must.

That promise matters because a drag that skips hit-testing fails quietly. A screen test would move a slider under a modal popup, which no player can do, and would still pass. The shared rule probably sits in one private helper, `reachable`, but nothing obliges `drag` to keep calling it. A test that pins only the tap would not notice if the two went separate ways.

I put the refused drags next to the refused taps instead of building a separate scene. The popup is already open there, the path has already been shown to be right, and the expected text is known. Any difference between the two results can then only come from `drag` itself. A new test with its own draggable object would need another touch listener and another popup, and would prove nothing more about the refusal.

The distance of the refused drag under the mask needs some thought. With a long distance, a drag that wrongly got through would end off `btnClose`, and a button triggers only when the touch ends on it, so the press count would stay at 1 and hide the fault. I use (10, 0), which should leave the finger on the button. If the drag did reach it, `gear.pressed.size()` would become 2 and the check would fail. The count therefore has to be read after both attempts, and its failure text has to speak of a tap or a drag.

The drag that takes a `plat::Point` is different: it returns nothing and checks nothing, so the only evidence is what the touched object hears. I use a pad of 200 by 100 placed at (200, 300), and start at (210, 310), well away from its centre at (300, 350). If the start were silently moved to the centre, the first recorded position would show it. The finger travels (80, 40) and must finish at (290, 350), which is still on the pad.

I leave the step count out of that call on purpose, so that the default of 8 is exercised. That gives one began, eight moves and one end, so ten recorded positions with nine frames among them, or 9/60 of a second. The neighbouring drag check expects 5/60 for its shorter drag, so both follow the same rule of one frame after each step except the last. The size check has to be fatal, because the lines after it read the first and last entries.

A second drag covers the opposite start. It begins at (150, 350), which is 50 to the left of the pad's edge at x = 200, and moves by (100, 0) to (250, 350), inside the pad. The touch belongs to whatever it began on, here the stage, so the pad must record nothing even though the finger crosses it and lifts over it. The recorded positions are cleared first, otherwise the ten from the first drag would still be there. I expect the touch processor to keep the target from the began phase; a drag could not follow a finger that outruns its object otherwise.

The comment at the top of the file says only that drags move over several frames, so it has to mention the refusals and the drag from a point as well. Nothing in the harness needs to change for any of this, since both forms of `drag` are already declared on `ScreenHarness`. I do not check the positions of the intermediate moves, because the header promises a number of moves one frame apart and does not say that they are evenly spaced.

@@ -1,6 +1,8 @@
 // The screen harness plays a screen the way a player does: its taps must land through hit-testing
 // (a covering mask, an untouchable control and a typo in a path each fail, saying why), drags
-// move over several frames, popups are answered once they came in, states are read through the
+// by path are refused the same way under a mask or on an untouchable control and move over
+// several frames, drags from a point take whatever lies there, popups are answered once they
+// came in, states are read through the
 // parents, the sounds the game plays are heard, and names the asset lists lack are caught.
 #include "support/ScreenHarness.h"
 
@@ -105,7 +107,14 @@
     EXPECT_FALSE(covered);
     EXPECT_NE(std::string(covered.message()).find("hit PopupLayer/PopupView/bgmask first"), std::string::npos)
         << covered.message();
-    EXPECT_EQ(gear.pressed.size(), 1u) << "a failed tap touches nothing";
+
+    // A drag by path is held to the same rule. It is short enough to end on the button, so one
+    // that got through the mask would count as a second press.
+    testing::AssertionResult dragged = screen.drag("PanelLayer/GearPanel/**/btnClose", 10, 0);
+    EXPECT_FALSE(dragged);
+    EXPECT_NE(std::string(dragged.message()).find("hit PopupLayer/PopupView/bgmask first"), std::string::npos)
+        << dragged.message();
+    EXPECT_EQ(gear.pressed.size(), 1u) << "a failed tap or drag touches nothing";
 }
 
 TEST_F(ScreenHarnessTest, ADisabledButtonIsTappedForTheScreenToRefuseButAnUntouchableOneIsNot)
@@ -130,6 +139,12 @@
     EXPECT_FALSE(through);
     EXPECT_NE(std::string(through.message()).find("hit (stage) first"), std::string::npos)
         << through.message();
+
+    // A drag cannot take hold of it either, and says the same.
+    testing::AssertionResult dragged = screen.drag("**/btnSell", 10, 0);
+    EXPECT_FALSE(dragged);
+    EXPECT_NE(std::string(dragged.message()).find("hit (stage) first"), std::string::npos)
+        << dragged.message();
 
     // The button is touchable again but its parent is not, so the answer is still no, and the
     // message names the ancestor that blocks it.
@@ -201,6 +216,34 @@
     EXPECT_NEAR(plat::FrameClock::main().elapsed() - start, 5.0 / 60.0, 1e-9) << "a frame after each step";
 }
 
+TEST_F(ScreenHarnessTest, ADragFromAPointStaysWithWhatItBeganOn)
+{
+    auto pad = std::make_shared<plat::Quad>(200, 100);
+    pad->setX(200);
+    pad->setY(300);
+    gear.ui->addChild(pad);
+    std::vector<plat::Point> heard;
+    pad->addEventListener(plat::TouchEvent::TOUCH, [&](plat::Event& e) {
+        if (auto t = plat::TouchEvent::from(e)->getTouch(pad.get())) {
+            heard.push_back({t->globalX, t->globalY});
+        }
+    });
+    const double start = plat::FrameClock::main().elapsed();
+    // Near the pad's corner, not its centre. The default 8 moves lie between began and ended.
+    screen.drag(plat::Point{210, 310}, 80, 40);
+    ASSERT_EQ(heard.size(), 10u);
+    EXPECT_DOUBLE_EQ(heard.front().x, 210);
+    EXPECT_DOUBLE_EQ(heard.front().y, 310);
+    EXPECT_DOUBLE_EQ(heard.back().x, 290);
+    EXPECT_DOUBLE_EQ(heard.back().y, 350);
+    EXPECT_NEAR(plat::FrameClock::main().elapsed() - start, 9.0 / 60.0, 1e-9);
+
+    // This one begins on the bare stage, left of the pad, and ends over the pad.
+    heard.clear();
+    screen.drag(plat::Point{150, 350}, 100, 0);
+    EXPECT_TRUE(heard.empty()) << "the touch belongs to the stage it began on";
+}
+
 TEST_F(ScreenHarnessTest, VisibilityAndAlphaAreReadThroughTheParents)
 {
     auto icon = std::make_shared<plat::Sprite>();
